A script that reads `index.json` can learn how a run went only from `summary`, a sentence for people that comes in English or Japanese. Otherwise it has to go through every carrier and add things up itself, and an output written twice is then easily counted twice. The index should state these figures directly, before the carriers: `outcomes`, the number of carriers for each outcome, zeros included; `forms`, the number for each bitmap form met; and `written`, the `files` the run wrote and their `bytes`, each output counted once as it finally stands. `SHA256SUMS` must stay as it is.

The head of the index holds the date, `checkOnly`, `interrupted` and `summary`, and then goes straight to the `carriers` array. Of these, only `summary` says how the run came out, and it is `catalogue.summary` passed through `Printable`, which is the command line's own sentence. The tools print their texts in English or Japanese, so a script would have to parse prose in two languages to learn whether anything failed. That is a poor basis for a file whose readers are scripts.

A script can of course walk the array and count for itself. Counting outcomes that way is merely tedious, but totalling what the run wrote is easy to get wrong. `WriteSums` shows why: it keeps a map named `listed`, because two records can name the same output, and it lists that output once with the later digest. A script that adds up sizes record by record counts such a file twice.

So the rule for which files the run wrote, and which record speaks for each, already exists, but it is locked inside `WriteSums`. The total in the index has to follow exactly that rule, otherwise its number of files disagrees with the number of lines in `SHA256SUMS`. I therefore move the first loop of `WriteSums` into a function of its own, `WrittenOutputs`, and give its result to both writers.

The alternative is to repeat the map inside `WriteIndex`. That is less movement, but it leaves two copies of a subtle rule, and a later change to one would silently make the two files contradict each other. Building the list once in `WriteCatalogue`, after the loop that fills `run.places`, avoids this. It also makes the lifetimes simple, because each entry points at evidence inside the catalogue's records, and these outlive both calls to `put`.

`WrittenOutputs` keeps the conditions as they are. A record without a place, or without `evidence.output`, is passed over. `try_emplace` on the path decides whether the output is new; a new one is appended, and a known one has its evidence replaced in its old position. Order and digests in the checksum file therefore stay the same. Each entry holds a pointer to the whole `Evidence` rather than to the digest alone, because the index also needs `outputBytes` from the same record.

For the outcomes I want every name present, zeros included. A script can then read the failed count without first asking whether the key exists, and a clean run says so explicitly. `OutcomesOf` starts with the five `Verdict` values at zero, in a fixed order, and then counts each record under the name `OutcomeName` gives it. Using `OutcomeName` means I introduce no second spelling of an outcome.

Forms are different. A record's `form` is a plain `const char*` that may be null, and there is no enumeration here that I could walk. I could hard-code the list of known forms, but that list would need upkeep whenever the code that sets the field changes. I prefer to list the forms that occur, in the order they are first met, and to leave out records that have none. The `forms` counts can therefore add up to less than the number of carriers, while the `outcomes` counts always add up to it.

Both objects have the same shape, so a small `Counts` vector of name and number serves them both. `Count` adds one to a name or appends it, and `JsonCounts` writes the object. A `std::map` would be shorter to fill, but it would sort the outcomes alphabetically and lose the order I choose. With a handful of names, a linear search costs nothing that matters. The names are string views of literals, or of the records' own strings, so nothing dangles.

The byte total needs care where a size is missing, since `outputBytes` is optional in its own right. A digest probably always comes with a size, but the types do not promise it. Skipping the missing size would give a total that looks exact and is too small. `JsonWritten` instead drops the whole total once any listed output lacks its size, and `JsonValue` already turns an empty optional into `null`. The number of files is still given in that case.

Take a run of three records: one carrier converted to `a.bmp` with 1000 bytes, one that failed, and a third that writes `a.bmp` again, now with 1200 bytes. Today the index goes from `summary` directly to `carriers`, and a script that adds up the sizes gets 2200. With the new lines, `outcomes` gives 2 under the name for `kConverted`, 1 under `failed` and 0 for the other three. `written` is `{"files": 1, "bytes": 1200}`, and `SHA256SUMS` has its single line for `a.bmp`, with the later digest, as it has now.

Now take a check of two carriers, both fine and both in the form `palette`. Nothing is written, so neither record should carry an output digest. The index then says 2 under the name for `kChecked`, `"forms": {"palette": 2}` and `"written": {"files": 0, "bytes": 0}`. The total is 0 rather than `null`, because an empty list lacks no size. `SHA256SUMS` is still skipped, since the `checkOnly` condition in front of that `put` does not change.

An interrupted run needs no special case. Its records are those of the entries it started, so the counts describe exactly what the array below them lists, and the `interrupted` flag just above warns the reader. A run with no records gives five zeros, an empty `forms` object and zeros under `written`, all of which is still valid JSON.

The new keys sit between `summary` and `carriers`, and no existing key changes its name, value or relative order. The start of the file is untouched, which matters because `CatalogueBlocked` probably recognises an index of ours by how it begins. A reader that parses the JSON and looks keys up by name is unaffected. Only something that compares the whole text would notice, and that has to be checked among the tests.

A test should pin down four things. All five outcomes appear even when most are zero, and their sum equals the number of carriers. An output written by two records counts as one file with the later size, and `files` equals the number of lines in `SHA256SUMS`. A record without a form adds nothing to `forms`. Finally, an output whose size is unknown makes `bytes` `null` while `files` still counts it.

@@ -43,6 +43,29 @@
   if (!value) return "null";
   if constexpr (std::is_same_v<T, Sha256Digest>) return Json(HexOf(*value));
   else return Digits(*value);
+}
+
+// Names and how many records have each, in the order the index lists them.
+using Counts = std::vector<std::pair<std::string_view, std::size_t>>;
+
+// Counts one more of `name`, which joins at the end where it is new.
+void Count(Counts& counts, std::string_view name) {
+  for (auto& [known, count] : counts) {
+    if (known != name) continue;
+    ++count;
+    return;
+  }
+  counts.emplace_back(name, 1);
+}
+
+// A JSON object of `counts`, each number under its name.
+std::string JsonCounts(const Counts& counts) {
+  std::string out = "{";
+  for (const auto& [name, count] : counts) {
+    if (out.size() > 1) out += ", ";
+    out += Json(name) + ": " + Digits(count);
+  }
+  return out + "}";
 }
 
 #ifdef _WIN32
@@ -108,12 +131,70 @@
   return "failed";
 }
 
-void WriteIndex(const CatalogueRun& run, TextOut& out) {
+// How many carriers came out each way, every outcome named, so that a script
+// finds the one it asks for even where no carrier had it.
+Counts OutcomesOf(const Catalogue& catalogue) {
+  Counts counts;
+  for (const Verdict verdict :
+       {Verdict::kConverted, Verdict::kKeptAsBmp, Verdict::kKept, Verdict::kChecked, Verdict::kFailed}) {
+    counts.emplace_back(OutcomeName(verdict), 0);
+  }
+  for (const CatalogueRecord& record : catalogue.records) Count(counts, OutcomeName(record.verdict));
+  return counts;
+}
+
+// How many carriers hold a bitmap of each form, in the order first met; one
+// whose form is not known is not counted.
+Counts FormsOf(const Catalogue& catalogue) {
+  Counts counts;
+  for (const CatalogueRecord& record : catalogue.records) {
+    if (record.form) Count(counts, record.form);
+  }
+  return counts;
+}
+
+// An output the run wrote.
+struct WrittenOutput {
+  NativeString path;         // seen from the catalogue's folder
+  const Evidence* evidence;  // of the last record that wrote it
+};
+
+// The outputs the run wrote, in the order of the records that first wrote
+// them; one written twice is listed once, as it stands.
+std::vector<WrittenOutput> WrittenOutputs(const CatalogueRun& run) {
+  std::vector<WrittenOutput> written;
+  std::map<NativeString, std::size_t> listed;
+  for (std::size_t i = 0; i < run.catalogue.records.size(); ++i) {
+    const Evidence& evidence = run.catalogue.records[i].evidence;
+    if (!run.places[i] || !evidence.output) continue;
+    const auto [at, added] = listed.try_emplace(run.places[i]->path, written.size());
+    if (added) written.push_back({run.places[i]->path, &evidence});
+    else written[at->second].evidence = &evidence;
+  }
+  return written;
+}
+
+// How many files the run wrote, and their bytes together: null where the
+// size of one is not known, rather than a sum that falls short.
+std::string JsonWritten(const std::vector<WrittenOutput>& written) {
+  std::optional<std::uint64_t> bytes = 0;
+  for (const WrittenOutput& output : written) {
+    const std::optional<std::uint64_t>& size = output.evidence->outputBytes;
+    if (!size) bytes.reset();
+    else if (bytes) *bytes += *size;
+  }
+  return "{\"files\": " + Digits(written.size()) + ", \"bytes\": " + JsonValue(bytes) + "}";
+}
+
+void WriteIndex(const CatalogueRun& run, const std::vector<WrittenOutput>& written, TextOut& out) {
   const Catalogue& catalogue = run.catalogue;
   out << kIndexMark << " " << Json(kCatalogueVersion).substr(1) << ",\n \"date\": " << Json(run.date)
       << ",\n \"checkOnly\": " << (catalogue.checkOnly ? "true" : "false")
       << ",\n \"interrupted\": " << (catalogue.interrupted ? "true" : "false")
-      << ",\n \"summary\": " << Json(Utf8(Printable(catalogue.summary))) << ",\n \"carriers\": [";
+      << ",\n \"summary\": " << Json(Utf8(Printable(catalogue.summary)))
+      << ",\n \"outcomes\": " << JsonCounts(OutcomesOf(catalogue))
+      << ",\n \"forms\": " << JsonCounts(FormsOf(catalogue))
+      << ",\n \"written\": " << JsonWritten(written) << ",\n \"carriers\": [";
   const char* separator = "\n";
   for (std::size_t i = 0; i < catalogue.records.size(); ++i) {
     const CatalogueRecord& r = catalogue.records[i];
@@ -138,21 +219,12 @@
 
 // sha256sum's own form: a name holding a backslash or a line break is
 // escaped, and its line marked so with a backslash.
-void WriteSums(const CatalogueRun& run, TextOut& out) {
-  std::vector<std::pair<NativeString, const Sha256Digest*>> sums;
-  std::map<NativeString, std::size_t> listed;  // an output written twice is listed once, as it stands
-  for (std::size_t i = 0; i < run.catalogue.records.size(); ++i) {
-    const Evidence& evidence = run.catalogue.records[i].evidence;
-    if (!run.places[i] || !evidence.output) continue;
-    const auto [at, added] = listed.try_emplace(run.places[i]->path, sums.size());
-    if (added) sums.emplace_back(run.places[i]->path, &*evidence.output);
-    else sums[at->second].second = &*evidence.output;
-  }
-  for (const auto& [native, digest] : sums) {
-    const std::string path = Utf8(native);
+void WriteSums(const std::vector<WrittenOutput>& written, TextOut& out) {
+  for (const WrittenOutput& output : written) {
+    const std::string path = Utf8(output.path);
     std::string name;
     for (const char c : path) name += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
-    out << (name.size() != path.size() ? "\\" : "") << HexOf(*digest) << "  " << name << "\n";
+    out << (name.size() != path.size() ? "\\" : "") << HexOf(*output.evidence->output) << "  " << name << "\n";
   }
 }
 
@@ -183,12 +255,13 @@
     const Result<NativeString> output = os.AbsolutePath(record.output);
     run.places.push_back(record.output.empty() || !output.Ok() ? std::nullopt : std::optional(PlaceOf(from, output.value)));
   }
+  const std::vector<WrittenOutput> written = WrittenOutputs(run);
   std::vector<NativeString> problems;
   const auto put = [&](const NativeChar* name, const std::function<void(TextOut&)>& fill) {
     if (NativeString problem = WriteTextFile(os, JoinPath(folder, name), fill); !problem.empty()) problems.push_back(problem);
   };
-  put(kIndexName, [&](TextOut& out) { WriteIndex(run, out); });
-  if (!catalogue.checkOnly) put(kSumsName, [&](TextOut& out) { WriteSums(run, out); });
+  put(kIndexName, [&](TextOut& out) { WriteIndex(run, written, out); });
+  if (!catalogue.checkOnly) put(kSumsName, [&](TextOut& out) { WriteSums(written, out); });
   const NativeString title = NamesOf(here.value).back();
   put(kPageName, [&](TextOut& out) { WritePage(run, Say(Text::kCatalogueTitle, {title.empty() ? here.value : title}), out); });
   return problems;
